The code that takes a task's source list and target apart, and later compares two tasks, is harder to follow than the rules it implements. Line splitting mixes pointer trimming with special handling of CR LF pairs, the folder of a file target has a separate branch for bare names, and the shared-line test nests a search inside a counting loop and guards a division. Please simplify these parts so that each rule can be read directly. Behaviour must stay as it is: the same lines, the same folder and the same verdict on whether two tasks match.

Three pieces of code work out what a task is: `SplitSourceLines` cuts a source list into lines, the file branch around `targetFile_ = spec.target` derives `folder_`, and the end of the task comparison counts shared source lines. All three give sensible results today. The difficulty is that each carries a special case which the general rule next to it already covers, so a reader has to work out whether the special case matters. In all three places it does not.

`SplitSourceLines` walks a C string with four pointers: `text`, `cursor`, `first` and `last`, with `end` as a further bound. It trims by moving `first` and `last`, appends the line if anything is left, and then skips one CR and one LF so that a CR LF pair counts as a single break. That last step has no effect on the result. If the pair counted as two breaks, the piece between them would be empty, and empty pieces are dropped anyway. The existing comment already says this about "\n\r", and the same argument holds for "\r\n".

I therefore treat each CR and each LF as a break and let the empty-line rule deal with the pair. A `std::string_view` named `rest` replaces the pointers, and trimming moves into a small helper, `TrimLine`, which still relies on `IsTrimmedByte`. That predicate accepts bytes 1 to 32. `TrimBlanks` from the ASCII text header looks like a ready-made substitute, but it strips spaces and tabs only, so a line with another control character at its end would come out different. Building `rest` from the `const char*` also keeps the current end of input, because both forms stop at the first NUL.

Take the input "  a \r\n\r\nb". The present loop finds "  a ", trims it to "a", skips the pair, meets an empty line, skips the second pair and then reads "b". The new loop sees four breaks and therefore five pieces: "  a ", three empty ones and "b". It drops the three empty pieces, so both versions return "a" and "b". The new loop takes a few more steps for such input, which is no concern for a list of addresses.

The end of the input needs care. `find_first_of` returns `npos` when the last line has no break, so I clamp the position to `rest.size()`. The prefix to drop is `end + 1`, clamped to the same size, because `remove_prefix` must not be asked for more than the view holds. A text that ends in a break leaves `rest` empty and the loop stops, and an empty text never enters the loop. The null check above the loop stays in place, since a view cannot be built from a null pointer.

For the folder, the present code stores the result of `rfind('/')` and chooses between an empty string and `substr(0, slash + 1)`. `std::string::npos` is the largest value of an unsigned type, so adding one gives zero, and `substr(0, 0)` is already the empty string. With "/d/x.iso" the slash is at index 2 and the folder is "/d/" either way. With "x.iso" the present code takes the conditional's first arm, while the new expression asks for zero characters; both give an empty folder. The wraparound is well defined, but it is not obvious, so the comment states it. `platform::ParentPath` is no alternative here, because it returns the folder without its trailing slash.

The comparison counts how many of the other task's lines also occur among this task's lines, and then tests `other.sourceLines_.size() / common <= 2` behind a `common > 0` guard. The guard exists only to avoid dividing by zero. For a positive count, an integer quotient of at most 2 means exactly that the size is less than three times the count. Written as a multiplication, the condition needs no guard: with no shared line it asks whether an unsigned size is below zero, which is false.

With 5 lines in the other task and 2 shared, the present code computes 5 / 2 = 2 and returns true, and the new test finds 5 < 6 and returns true. With 1 shared, 5 / 1 = 5 fails today and 5 < 3 fails afterwards. The boundary is exactly one third: for 3 lines with 1 shared, the quotient 3 is too large, and 3 < 3 is false as well. The product could overflow only for a count far beyond any list that fits in memory.

The nested search becomes a helper, `HoldsLine`, which says whether a list contains a text and honours the `ignoreCase` choice. It absorbs `EqualText`, whose one purpose is that comparison. `std::count_if` then does the counting. It still runs over the other task's lines, so a line repeated there counts once per occurrence, as it does now. Swapping the roles of the two lists can change the verdict when their lengths differ, so I keep the direction. The count is signed, hence the cast before it is compared with `size()`.

Tests should pin down results rather than structure. For splitting, that means CR, LF, CR LF and "\n\r" breaks, blank-only lines, a last line without a break, and a null text. For the folder, it means a path with a slash and a bare name. For the comparison, the cases are no shared line, an empty list in the other task, exactly one third shared, and 2 of 5 shared. These expectations hold for the present code as well, so such tests can be written first and must still pass afterwards. No signature changes, so callers need no adjustment.

@@ -8,7 +8,7 @@
 #include "engine/TBaseWork.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "foundation/AsciiText.h"
 #include "engine/EngineState.h"
@@ -32,8 +32,18 @@
     return byte >= 1 && byte <= 32;
 }
 
-bool EqualText(const std::string& a, const std::string& b, bool ignoreCase) {
-    return ignoreCase ? EqualsNoCase(a, b) : a == b;
+// `line` without the trimmed bytes at its ends; empty when it holds nothing else.
+std::string_view TrimLine(std::string_view line) {
+    while (!line.empty() && IsTrimmedByte(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsTrimmedByte(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Whether one of `lines` has this text; `ignoreCase` ignores the case of ASCII letters.
+bool HoldsLine(const std::vector<SourceLine>& lines, const std::string& text, bool ignoreCase) {
+    return std::any_of(lines.begin(), lines.end(), [&](const SourceLine& line) {
+        return ignoreCase ? EqualsNoCase(line.text, text) : line.text == text;
+    });
 }
 
 }  // namespace
@@ -41,19 +51,14 @@
 std::vector<std::string> SplitSourceLines(const char* text) {
     std::vector<std::string> lines;
     if (!text) return lines;
-    const char* cursor = text;
-    while (*cursor) {
-        const char* end = cursor + std::strcspn(cursor, "\r\n");
-        const char* first = cursor;
-        const char* last = end;
-        while (first < last && IsTrimmedByte(*first)) ++first;
-        while (last > first && IsTrimmedByte(last[-1])) --last;
-        if (last > first) lines.emplace_back(first, last);
-        cursor = end;
-        // A CR LF pair counts as one break. A lone CR or LF is also a break. "\n\r" counts as two
-        // breaks, and the empty line between them is dropped.
-        if (*cursor == '\r') ++cursor;
-        if (*cursor == '\n') ++cursor;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        // Every CR and every LF is a break. The empty line inside a CR LF pair is dropped like any
+        // other empty line, so the pair needs no rule of its own.
+        const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = TrimLine(rest.substr(0, end));
+        if (!line.empty()) lines.emplace_back(line);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return lines;
 }
@@ -129,10 +134,9 @@
     targetIsFile_ = spec.targetIsFile;
     if (targetIsFile_) {
         targetFile_ = spec.target;
-        const auto slash = spec.target.rfind('/');
         // The folder keeps its trailing slash: "/d/x.iso" gives "/d/". A bare name gives an empty
-        // folder.
-        folder_ = slash == std::string::npos ? std::string() : spec.target.substr(0, slash + 1);
+        // folder, because rfind then returns npos, and npos + 1 is 0.
+        folder_ = spec.target.substr(0, spec.target.rfind('/') + 1);
     } else {
         targetFile_.clear();
         folder_ = spec.target;
@@ -155,16 +159,13 @@
     if (targetIsFile_ && other.targetIsFile_ && targetFile_ == other.targetFile_) return true;
     if (IsTorrentTask() && other.IsTorrentTask() && sourceText_ == other.sourceText_) return true;
 
-    size_t common = 0;
-    for (const auto& line : other.sourceLines_) {
-        const bool shared = std::any_of(sourceLines_.begin(), sourceLines_.end(), [&](const SourceLine& mine) {
-            return EqualText(mine.text, line.text, caseInsensitiveSources_);
-        });
-        if (shared) ++common;
-    }
-    // Integer division: the result is true when more than a third of the other's lines are shared.
-    // For 5 lines, 2 shared gives 5/2=2 (same) and 1 shared gives 5 (different).
-    return common > 0 && other.sourceLines_.size() / common <= 2;
+    const auto& theirs = other.sourceLines_;
+    const auto shared = std::count_if(theirs.begin(), theirs.end(), [&](const SourceLine& line) {
+        return HoldsLine(sourceLines_, line.text, caseInsensitiveSources_);
+    });
+    // True when more than a third of the other's lines are shared. For 5 lines, 2 shared gives
+    // 5 < 6 (same) and 1 shared gives 5 < 3 (different). With none shared it is never true.
+    return theirs.size() < 3 * static_cast<size_t>(shared);
 }
 
 int TBaseWork::LoadState(const std::string& path) {
